Choosing an episode among the search results leaves the full list out of step: once the search is emptied, it still highlights whatever row was picked there earlier, or none. The highlight also goes when the results are filled again, though the episode is still chosen. A user can then see one episode marked while another is the chosen one.

The chosen episode should be highlighted and in view in the full list after a click in the results, and in either list when it is refilled and contains that episode. Dropping the choice should remove the highlight from both lists.

The controller keeps one chosen episode in `chosen_`, but two views can show a highlighted row: `episodeList`, the full list, and `resultList`, which holds the matches. Nothing in the present code ties either view's highlight to `chosen_`. `chooseRow` takes the list that was clicked, reads the cells of the row and fills the number, the title and the ids. It never touches the other list.

That is harmless while the user stays in the full list, because the click itself selects the row there. It goes wrong when the click lands in the results. The full list stays filled behind them, as the comment at the top of the file says, and so it keeps the selection it had before the search. When the search is emptied and the full list is visible again, it presents that older selection as if it were the current choice.

Take a concrete case. The user clicks episode 3 in the full list, so its row 2 is selected and `chosen_.number` is 3. Then they search, and suppose the matches are the indexes 4, 11 and 30. They click the second result, which is episode 12, and `chosen_.number` becomes 12. Under the present lines the full list still has row 2 selected, so after the search is emptied the page highlights episode 3 while episode 12 is the chosen one. Under the new lines the click also selects row 11 of the full list and centres it.

This is more than a cosmetic slip. Enter in a list chooses that list's current row as a click does and then asks for playback. With the stale highlight, Enter in the full list therefore goes back to episode 3 without the user having picked it again. Once the two agree, Enter stays with episode 12.

The second half of the problem is in `apply`. Each search result goes through `resultList->setRows`, which resets the model, and a model reset drops the selection. So if the user picks episode 12 and then changes the query so that episode 12 still matches, the row is there without its highlight. I want `apply` to find the chosen episode among the new matches and select it. The matches are 0-based indexes into the full list in list order, so a binary search for `number - 1` finds the result row cheaply. It has to happen before the vector is moved into `setRows`.

Continuing the example, suppose the new query matches the indexes 11 and 20. `resultRowOf` returns 0 for episode 12, and the first result is highlighted where today none is. If a later query matches only index 20, it returns -1 and the results show no highlight. `chosen_` itself is left alone in both cases, because a search that hides an episode is not a decision to drop it.

A row number alone is not enough to identify the choice. The lists of the two dub languages both count from 1, so row 11 exists in both of them with different titles and ids. If `chosen_` ever outlives a change of language, selecting by number would highlight an episode nobody chose. So `holdsChoice` compares the number, the title and the first id with the cells of the candidate row. I read those cells through the model, as `chooseRow` does when it fills `chosen_`, so both sides of the comparison pass through the same conversion.

The case without an episode needs the same care. A click below the last result calls `chooseRow` with -1, every cell reads as empty text, and the number parses to 0. The full list is then asked about row -1, `holdsChoice` refuses it because the number is below 1, and the selection is cleared. That is right, since no playable episode is chosen at that point and an old highlight would suggest otherwise. The signals and the contents of `chosen_` for such a click stay as they are.

`fillFullListIfEmpty` needs the choice as well. The full list may be empty when a result is clicked, or may be cleared and refilled while the choice stands, and `setRows` starts it without a selection. Showing the choice has to come before `showHistory(true)`. That call scrolls to the last episode played, probably only when no row is selected, so selecting first lets the user's own choice win over the history. With nothing chosen the selection stays empty and the history scroll works as before.

`forgetChosenEpisode` is the opposite direction. It resets `chosen_` and emits `choiceCleared`, but a highlighted row remains in whichever list has one. I clear the selection of both lists before the signal goes out, so a slot connected to it already finds the lists in their final state. The choosers probably clear the full list right after this anyway, but the function should not depend on that.

I considered doing the synchronisation only when the search is emptied, in `searchTextChanged`. That would cover the most obvious symptom, but other paths also bring the full list back, such as the choosers hiding the results, and each would need its own call. Updating the full list at the moment of the choice means it is already right when it reappears. It also costs nothing visible, because the results cover the list while it scrolls.

I also considered remembering the chosen row as separate state. `chosen_` already contains everything needed to recognise the row, and a second copy could itself go stale. Free functions in the anonymous namespace, taking the list and the choice as arguments, are enough and leave the class interface alone.

Selecting a row from code must not count as a new choice. `rowClicked` is reported for left clicks only, so `setCurrentRow` should not lead back into `chooseRow`, and the heading and preview signals still go out once per click. In `chooseRow` I skip the full list when it is the one that was clicked: its selection is already right, and centring the row would make the list jump under the cursor. One visible side effect is that refilled results are scrolled to the chosen episode when it is among them, instead of starting at the top.

A test should click an episode in the full list, search, click a different result, empty the search, and check that the full list's `currentRow` is the chosen number minus one. Others should change the query once so that the chosen episode still matches and once so that it does not, and click below the last result. I would also check that `forgetChosenEpisode` leaves both lists at -1, and that choosing a result emits `episodeChosen` exactly once.

@@ -4,12 +4,16 @@
  * query. The refresher computes it on a worker and posts the result back; showIfCurrent drops
  * results whose generation is stale, and apply fills the result list while the full list stays
  * filled behind it. History is read from a file, updated on each play and written by
- * historyWriter_. Row clicks become chosen_ and signals about previews.
+ * historyWriter_. Row clicks become chosen_ and signals about previews. The highlight follows
+ * chosen_ from one list to the other: a choice among the results is selected in the full list
+ * too, and a list that is filled again selects the chosen episode when it holds it.
  */
 #include "ui/episode_list_controller.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/episode_rows.h"
@@ -20,6 +24,47 @@
 namespace arlo::ui {
 
 namespace {
+
+// Whether `row` of a list is the chosen episode. The lists of both languages count from 1, so
+// the number alone would also fit a row of the other language; the title and the first id tell
+// them apart. A row outside the list reads as empty text and is never the choice.
+bool holdsChoice(const EpisodeListModel& rows, int row, const playback::ChosenEpisode& chosen) {
+    if (chosen.number < 1 || chosen.ids.empty()) {
+        return false;  // nothing chosen, or a click that hit no row
+    }
+    return text::parseInt(rows.cell(row, kColumnNumber).toStdString()) == chosen.number &&
+           rows.cell(row, kColumnTitle).toStdString() == chosen.title &&
+           rows.cell(row, kColumnSohuId).toStdString() == chosen.ids.front();
+}
+
+// Where episode `number` (1-based) stands among the matches of a search, -1 when it is not one
+// of them. The matches are 0-based indexes into the full list, in list order.
+int resultRowOf(const std::vector<std::size_t>& matches, int number) {
+    if (number < 1) {
+        return -1;
+    }
+    const auto wanted = static_cast<std::size_t>(number - 1);
+    const auto at = std::lower_bound(matches.begin(), matches.end(), wanted);
+    if (at == matches.end() || *at != wanted) {
+        return -1;
+    }
+    return static_cast<int>(at - matches.begin());
+}
+
+void clearHighlight(EpisodeListView& list) {
+    list.selectionModel()->clear();
+}
+
+// Highlights `row` and brings it into view when it is the chosen episode; otherwise the list is
+// left without a highlight, so that it does not point at an episode that is not chosen.
+void showChoice(EpisodeListView& list, int row, const playback::ChosenEpisode& chosen) {
+    if (!holdsChoice(list.episodes(), row, chosen)) {
+        clearHighlight(list);
+        return;
+    }
+    list.setCurrentRow(row);
+    list.scrollTo(list.episodes().index(row, kColumnNumber), QAbstractItemView::PositionAtCenter);
+}
 
 // Passes the length explicitly, so the text need not end in a terminator.
 QString fromUtf8(const std::string& text) {
@@ -157,7 +202,11 @@
     }
     if (result.searching) {
         const std::size_t count = result.matches.size();
+        // Looked up before the matches are handed over. New rows come without a selection, so
+        // an episode that is still chosen has to be highlighted again.
+        const int chosenRow = resultRowOf(result.matches, chosen_.number);
         c().resultList->setRows(language, std::move(result.matches));
+        showChoice(*c().resultList, chosenRow, chosen_);
         c().resultList->episodes().setPlayed(shownListHistory().played);
         c().resultCount->setText(fromUtf8(catalogue::resultCountCaption(count)));
         c().resultCount->show();
@@ -175,6 +224,9 @@
 void EpisodeListController::fillFullListIfEmpty(const catalogue::RowSnapshot& rows) {
     if (c().episodeList->episodes().rowCount() == 0) {
         c().episodeList->setRows(rows);
+        // Before the history, so the chosen episode rather than the last one played is what
+        // the list is scrolled to.
+        showChoice(*c().episodeList, chosen_.number - 1, chosen_);
         showHistory(true);
     }
 }
@@ -242,6 +294,9 @@
 
 void EpisodeListController::forgetChosenEpisode() {
     chosen_ = {};
+    // Before the signal, so whoever handles it finds no list that still marks a choice.
+    clearHighlight(*c().episodeList);
+    clearHighlight(*c().resultList);
     emit choiceCleared();
 }
 
@@ -262,6 +317,12 @@
     chosen_.title = title.toStdString();
     std::vector<std::string>& ids = chosen_.ids;
     ids.assign({cell(kColumnSohuId).toStdString()});
+    // The full list lies behind the results and keeps its own selection: without this it would
+    // come back, once the search is emptied, with the row picked there before the search. A
+    // click in the full list itself has selected its row already and must not scroll it.
+    if (&list != c().episodeList) {
+        showChoice(*c().episodeList, chosen_.number - 1, chosen_);
+    }
     if (!mandarin) {
         // Japanese-dubbed episodes have no previews.
         emit previewNotWanted();
